MoxTransfer::Write is hard to follow. The handling of long ramps sits in the middle of it as nested branches that mix splitting, the row limit, the group recount and a question to the user. Around it, every refusal repeats the same warning and return, and the end of the exchange is spelled out once for failure and once for success. Please restructure it so that Write reads as a short sequence of stages and each of these rules stands in one place. Messages, questions, their order, outcomes and the rows kept after each outcome must stay as they are.

Write does its work in a fixed order: it checks the sheet, builds the group split, deals with long ramps, asks about the erase and then sends. That order is right and I want to keep it. The trouble is that the ramp stage alone takes about a third of the checks, and its branches nest three levels deep before the reader gets back to the main line.

Within that stage, four separate things happen. m_rows is set to the sheet, FirstLongRamp decides whether anything more is needed, and then either the split runs with its row limit and its group recount, or the user is asked to accept the long ramps. The last two of these can each end the write or let it continue, so a reader has to work out from the braces which paths fall through to the erase question.

The second source of noise is repetition. Write has four refusals: no data, programs that are not contiguous, a group mismatch and too many steps. Each calls notifier.warning and then returns TransferOutcome::Refused. The pairing is a rule of this function, because a refusal always shows its message, but today it holds only because each branch remembers both lines.

I move the ramp stage into a file-local function, prepareRows. It takes the document, the mode snapshot, the rampSplit choice and the table to fill. It can live in the anonymous namespace because it needs no private member beyond m_rows, which Write passes by reference. The class declaration therefore stays as it is.

The stage has three results: go on, Refused and Cancelled. I considered returning TransferOutcome::Done for "go on", but Done means the program has been written, and at this point nothing has been sent. A bool would lose the difference between a refusal and a cancel. So prepareRows returns std::optional<TransferOutcome>: no value means the write goes on, and a value is the outcome that Write returns at once. The cost is one standard header.

Inside prepareRows the branches become early returns. A negative FirstLongRamp leaves immediately with rows equal to the sheet. When rampSplit is not 1, the question is asked, and its answer gives either Cancelled or no value. What remains is the split itself, at the top level of the function. The test stays "equal to 1", so a rampSplit of 2 still leads to the question, exactly as the present else branch does.

Take a sheet with a long ramp, rampSplit 1, and a split that gives one row more than StepTable::RowCount. Today the warning shows the TooManySteps text followed by that row count, m_rows goes back to the sheet, and Write returns Refused. With prepareRows the comparison is the same strict one, the text is built from the same two parts, and the result is again Refused with the sheet in m_rows. A split that gives exactly RowCount rows passes in both versions.

One small ordering detail differs in that case. The present code shows the warning and then resets m_rows, while I reset the rows first and then return the refusal, so that the message and the outcome stay in one expression. The guard is still held while the box is open, so no second transfer can start on this object in between. The table is the same once Write returns.

The group recount needs care. After a split, BuildProgramSplit has to run again on the split rows, because the pieces change the step count of each program. Write holds split as a reference to document.programSplit(), and prepareRows fills that same table through the document. The erase question and WriteGroup therefore still see the recounted entries. I leave the result of that second call unused, as now, since each piece keeps its step's program number and the sheet has already passed the same check.

For the refusals I add refuse, which shows the warning and gives back Refused. Write no longer needs its local notifier reference, and in the switch over ProgramGroupCheck each failing case becomes a single return. The empty-sheet check still comes before anything touches m_rows, so an empty sheet leaves the rows of an earlier write alone, as it does today.

Two smaller rules get one home as well. The conversion of a program text through toUtf8().constData() into num::format appears three times, so filledText does it once. The UTF-8 buffer lives until the end of the full expression, so the pointer is valid for the whole call. The meaning of bGroup, where 1 is a group write and any other value a single program, was spelled out once in Write and once, inverted, in eraseQuestion. prepareRows would have needed a third copy, so isGroupWrite now holds it.

The end of the exchange is my last point. Today failure shows Failed and calls transferEnded, and success shows Finished and calls transferEnded. If the driver returns 0, the view gets Failed, then transferEnded, and Write returns Failed before the prepared run or RunProgNo change. If it returns 1, the view gets Finished, then transferEnded, and the run is recorded. Choosing the status by written == 1 and calling transferEnded once gives the same calls in the same order for both values.

I stop short of moving the sending itself out of Write. It needs the two roles, the view, the configuration and the split table, so a separate function would mostly be a long parameter list. The configuration copy with the snapshot mode also reads well next to the calls that use it. The comment at the top of the file gets a sentence on prepareRows, because that is where a reader will look for the ramp rules.

The transfer dialog and the tests already call Write with these arguments, and the tests expect Done, Refused and Cancelled from it, so they are the first safety net. A test should pin the paths through the ramp stage: no long ramp, a split that fits, a split one row over the limit, and the question answered with Ok and with Cancel. A group write with a split ramp should also check that the step counts in the split table include the pieces. For the driver's two results, the recorded status and the single transferEnded call are what to compare.

@@ -3,6 +3,7 @@
  * a program into a new document. Write stores the transfer settings, refuses an empty sheet, and
  * builds the group split when group mode is on. It then either splits long ramps or asks the user
  * to accept them, optionally confirms the erase, and sends through GroupRole or ProgramRole.
+ * The ramp stage is prepareRows: it makes the rows to send and tells whether the write goes on.
  * m_rows holds the rows actually sent, which differ from the sheet only when ramps were split.
  * After success it rebuilds the prepared run from m_rows and records the run program number. Read
  * uses the same busy guard and fills a new document through ReadIntoNewDocument.
@@ -20,10 +21,32 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <optional>
+
 namespace ivra {
 namespace {
 
 namespace text = settingstext;
+
+// Only 1 turns the program groups on; with any other value the sheet is one program.
+bool isGroupWrite(const MoxModeSettings& mode)
+{
+    return mode.bGroup == 1;
+}
+
+// One of the program's texts with its printf conversions filled in.
+QString filledText(const QString& pattern, std::initializer_list<num::FormatArg> args)
+{
+    return num::format(pattern.toUtf8().constData(), args);
+}
+
+// A refusal always shows its message; nothing has been sent then.
+TransferOutcome refuse(const QString& message)
+{
+    Notifier::instance().warning(message);
+    return TransferOutcome::Refused;
+}
 
 bool askBeforeWriting(const QString& question)
 {
@@ -39,16 +62,52 @@
     if (transfer.AllDel == 1) {
         return text::text(text::EraseAll);
     }
-    if (mode.bGroup != 1) {
-        return num::format(text::text(text::EraseProgram).toUtf8().constData(), {transfer.WriteProgNo});
+    if (!isGroupWrite(mode)) {
+        return filledText(text::text(text::EraseProgram), {transfer.WriteProgNo});
     }
     QStringList programs;
     // The group question lists the split's program numbers joined by commas, such as "1,2,5".
     for (int i = 0; i < split.count; ++i) {
         programs << num::sprintf("%d", split.entries[static_cast<size_t>(i)].programNumber);
     }
-    return num::format(text::transferText(text::EraseGroupPrograms).toUtf8().constData(),
-                       {programs.join(QLatin1Char(','))});
+    return filledText(text::transferText(text::EraseGroupPrograms), {programs.join(QLatin1Char(','))});
+}
+
+// Fills rows with the rows to send: the sheet as it is or, when rampSplit is 1, with its long
+// ramps as pieces. No value means the write goes on; a value is the outcome that ends it.
+std::optional<TransferOutcome> prepareRows(CMainDoc& document, const MoxModeSettings& mode, int rampSplit,
+                                           StepTable& rows)
+{
+    const StepTable& sheet = document.cells();
+    const double threshold = RampSplitThreshold(mode.Unit);
+    // rows starts as the sheet and is replaced only by the ramp split below.
+    rows = sheet;
+    // A negative result means no ramp exceeds the threshold for the time unit, so neither the
+    // split nor the question happens.
+    if (FirstLongRamp(sheet, threshold) < 0) {
+        return std::nullopt;
+    }
+    if (rampSplit != 1) {
+        if (!askBeforeWriting(text::transferText(text::LongRampWarning))) {
+            return TransferOutcome::Cancelled;
+        }
+        return std::nullopt;
+    }
+    RampSplitSource& source = document.rampSplitSource();
+    source.saveFrom(sheet);
+    // splitCount is the row count after splitting; above RowCount the write is refused and rows
+    // goes back to the sheet.
+    const int splitCount = SplitLongRamps(source, mode.bRamp, threshold, rows);
+    if (splitCount > StepTable::RowCount) {
+        rows = sheet;
+        return refuse(text::text(text::TooManySteps) +
+                      filledText(text::transferText(text::StepCountSuffix), {splitCount}));
+    }
+    if (isGroupWrite(mode)) {
+        // Each piece keeps its step's program: the counts include the pieces.
+        BuildProgramSplit(rows, mode, document.programSplit());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +132,11 @@
     // A copy of the mode, so every step of this write uses the same mode.
     const MoxModeSettings mode = m_config.mode;
     const StepTable& sheet = document.cells();
-    Notifier& notifier = Notifier::instance();
 
     if (sheet.stepCount() == 0) {
-        notifier.warning(text::text(text::NoData));
-        return TransferOutcome::Refused;
-    }
-    const bool group = mode.bGroup == 1;
+        return refuse(text::text(text::NoData));
+    }
+    const bool group = isGroupWrite(mode);
     ProgramSplitTable& split = document.programSplit();
     if (group) {
         // Rebuilds the document's split table from the sheet; either non-Ok result refuses the
@@ -88,39 +145,15 @@
         case ProgramGroupCheck::Ok:
             break;
         case ProgramGroupCheck::NotContiguous:
-            notifier.warning(text::text(text::NotContiguous));
-            return TransferOutcome::Refused;
+            return refuse(text::text(text::NotContiguous));
         case ProgramGroupCheck::Mismatch:
-            notifier.warning(text::text(text::GroupMismatch));
-            return TransferOutcome::Refused;
+            return refuse(text::text(text::GroupMismatch));
         }
     }
 
-    const double threshold = RampSplitThreshold(mode.Unit);
-    // m_rows starts as the sheet and is replaced only by the ramp split below.
-    m_rows = sheet;
-    // A negative result means no ramp exceeds the threshold for the time unit, so neither the
-    // split nor the question happens.
-    if (FirstLongRamp(sheet, threshold) >= 0) {
-        if (rampSplit == 1) {
-            RampSplitSource& source = document.rampSplitSource();
-            source.saveFrom(sheet);
-            // rows is the row count after splitting; above RowCount the write is refused and
-            // m_rows goes back to the sheet.
-            const int rows = SplitLongRamps(source, mode.bRamp, threshold, m_rows);
-            if (rows > StepTable::RowCount) {
-                notifier.warning(text::text(text::TooManySteps) +
-                                 num::format(text::transferText(text::StepCountSuffix).toUtf8().constData(), {rows}));
-                m_rows = sheet;
-                return TransferOutcome::Refused;
-            }
-            if (group) {
-                // Each piece keeps its step's program: the counts include the pieces.
-                BuildProgramSplit(m_rows, mode, split);
-            }
-        } else if (!askBeforeWriting(text::transferText(text::LongRampWarning))) {
-            return TransferOutcome::Cancelled;
-        }
+    // Splitting ramps also brings split, the document's table, up to date with the pieces.
+    if (const std::optional<TransferOutcome> ended = prepareRows(document, mode, rampSplit, m_rows)) {
+        return *ended;
     }
     // The erase question is asked only when bSeqMsg is 1; otherwise the write goes ahead without
     // asking.
@@ -138,13 +171,11 @@
     writing.transfer = transfer;
     const int written = group ? m_groups.WriteGroup(steps, mode, transfer, split, &view)
                               : m_programs.WriteProgram(steps, writing, &view);
+    view.showStatus(written == 1 ? text::Finished : text::Failed);
+    view.transferEnded();
     if (written != 1) {
-        view.showStatus(text::Failed);
-        view.transferEnded();
         return TransferOutcome::Failed;
     }
-    view.showStatus(text::Finished);
-    view.transferEnded();
     // The prepared run comes from m_rows, so it matches the rows actually sent, including split
     // pieces.
     m_prepared = PreparedRun::afterWrite(m_rows, mode, m_prepared.serial);
